The BoneNode_Z tests barely check how far a call reaches through the bone tree. The node count is taken from the root, which has no brothers, so counting brothers by mistake would go unnoticed. The same gap exists for the matrix-entry count, for the difference between Update and InitNode, and for setting or clearing a flag without recursion.

Please add checks that start from a bone with brothers and show which bones are reached and which are left alone. A mistake there would move or count the wrong part of a skeleton without any test failing.

The operations on a bone tree differ mainly in where they stop. The header states it for each of them: Update covers the bone and its descendants but not the brothers, InitNode goes on to the following brothers, and GetNodeCount and GetMatrixEntryNb count a bone and what lies below it. A caller who picks the wrong one gets stale or needlessly rebuilt matrices, so the stopping point deserves a direct check.

The present checks mostly cannot see that boundary because of where they start. GetNodeCount(0) is asked of b[0], the root, and expects 4. A root has no brothers, so a version that wrongly walked on to the next brother would also answer 4. The matrix-entry checks have the same blind spot: b[0] is a root with B1 as its one son, and b[2] is not linked to that tree when its count of 2 is checked.

For the node count I ask b[1], which has the son B3 and the following brother B2. The right answer is 2, while a count that included the brother would give 3. I also pass a starting count of 5 to the root and expect 9, since the parameter is documented as something the result is added to and the present line passes only 0.

For the matrix entries I link b[2] under b[0] at the end of that test. AddSon links at the head, so B1 becomes the following brother of B2. B1 holds three entries by then, because the other frame half of its world id was requested. b[2] must still report 2, where a walk into the brother would report 5. The root now reports 7, which is 2 for B0, 2 for B2 and 3 for B1, so the same arrangement also proves that both sons are counted from above.

The transforms need a test of their own, with a bone in the middle of a son list so that there is a brother on each side. The sons are B1, B2, B3, and B4 hangs under B2. The root sits at x = 5 and an InitNode on it puts all the others at 5 too. Then each of them gets a local offset of 1, which only stores the value. Update on B2 must give 6 for B2 and 7 for B4 while B1 and B3 stay at 5; if Update touched the following brother, B3 would read 6.

InitNode on the same bone is the contrast. I first change B4's offset to 2, so its new position of 8 shows that the descent really happens again and is not left over from Update. B3 must now reach 6, and B1, which precedes B2, must still be at 5. A last InitNode on the root brings B1 to 6, which shows that its offset was waiting all along. Rotations and scales keep their defaults, so these are small whole numbers and kTol is tight enough.

For the flags, the checks around this place use the recursive form. After the recursive DisableBoneFlag on b[0] has cleared 0x100, I set the bit on b[1] with recursion off and expect b[3] to stay clear. Then I set it on b[3] itself, clear it on b[1] without recursion, and expect b[3] to keep it. Both directions matter, because a clear that always recursed would pass a check on setting alone. The bit is cleared from b[3] at the end so that the walks that follow start from the same flags as before.

I considered one large test holding all of this, but the trees in the count and flag tests already have nearly the right shape, and a failure is easier to place next to the related checks. Only the transforms lack a suitable tree. The expectations rest on the documented reach of these functions, and the checks already there stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     // The skeleton-space rotation composes the parent's with the son's.
     EXPECT_NEAR(b[1].GetRotInWorld().z, b[0].GetRotation()->z, 1e-5f);
+    delete[] b;
+}
+
+// Update covers the bone and its descendants; InitNode goes on to the brothers that follow. B2 is
+// the middle son, so it has one brother on each side.
+TEST_F(BoneNode_ZTest, UpdateLeavesTheBrothersAndInitNodeTakesTheFollowingOnes) {
+    BoneNode_Z* b = MakeBones(5);
+    b[0].SetTranslation(Vec3f(5, 0, 0));
+    b[0].AddSon(&b[3], false);
+    b[0].AddSon(&b[2], false);
+    b[0].AddSon(&b[1], false);  // sons B1, B2, B3
+    b[2].AddSon(&b[4], false);
+    b[0].InitNode();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(b[i].GetWorldTranslation().x, 5.0f, kTol) << i;
+        b[i].SetTranslation(Vec3f(1, 0, 0));
+    }
+    b[2].Update(&b[0]);
+    EXPECT_NEAR(b[1].GetWorldTranslation().x, 5.0f, kTol);
+    EXPECT_NEAR(b[2].GetWorldTranslation().x, 6.0f, kTol);
+    EXPECT_NEAR(b[3].GetWorldTranslation().x, 5.0f, kTol);
+    EXPECT_NEAR(b[4].GetWorldTranslation().x, 7.0f, kTol);
+    // A new offset for B4 tells the work of InitNode from what Update left.
+    b[4].SetTranslation(Vec3f(2, 0, 0));
+    b[2].InitNode();
+    EXPECT_NEAR(b[1].GetWorldTranslation().x, 5.0f, kTol);  // before B2: not reached
+    EXPECT_NEAR(b[3].GetWorldTranslation().x, 6.0f, kTol);
+    EXPECT_NEAR(b[4].GetWorldTranslation().x, 8.0f, kTol);
+    b[0].InitNode();
+    EXPECT_NEAR(b[1].GetWorldTranslation().x, 6.0f, kTol);
     delete[] b;
 }
 
@@ -172,6 +202,9 @@
     b[1].SetTranslation(Vec3f(0, 7, 0));
     b[0].InitNode();
     EXPECT_EQ(b[0].GetNodeCount(0), 4);
+    // The argument is a starting count. B1 counts itself and B3, not its brother B2.
+    EXPECT_EQ(b[0].GetNodeCount(5), 9);
+    EXPECT_EQ(b[1].GetNodeCount(0), 2);
     BoneNode_Z* copies = new BoneNode_Z[4];
     BoneNode_Z* cursor = copies;
     // Clone takes its bones from the caller's array and moves the cursor past each one used. The
@@ -285,6 +318,11 @@
     // Asking for the other half gave B1 a third entry: 2 for B0 and 3 for B1.
     EXPECT_EQ(b[0].GetMatrixEntryNb(0), 5);
     EXPECT_EQ(b[2].GetMatrixEntryNb(0), 2);
+    // Linked at the head, B2 has B1 as its following brother: B1's three entries count for the
+    // parent, not for B2.
+    b[0].AddSon(&b[2], false);
+    EXPECT_EQ(b[2].GetMatrixEntryNb(0), 2);
+    EXPECT_EQ(b[0].GetMatrixEntryNb(0), 7);
     delete[] b;
 }
 
@@ -298,6 +336,15 @@
     EXPECT_FALSE(b[2].GetBoneFlag() & 0x100);
     b[0].DisableBoneFlag(0x100, true);
     EXPECT_FALSE(b[3].GetBoneFlag() & 0x100);
+    // Without recursion the son keeps its own flag, both when setting and when clearing.
+    b[1].EnableBoneFlag(0x100, false);
+    EXPECT_TRUE(b[1].GetBoneFlag() & 0x100);
+    EXPECT_FALSE(b[3].GetBoneFlag() & 0x100);
+    b[3].EnableBoneFlag(0x100, false);
+    b[1].DisableBoneFlag(0x100, false);
+    EXPECT_FALSE(b[1].GetBoneFlag() & 0x100);
+    EXPECT_TRUE(b[3].GetBoneFlag() & 0x100);
+    b[3].DisableBoneFlag(0x100, false);
     BoneList_Z sons;
     // The starting bone is part of the result: B1 and its son B3, without its brother B2.
     b[1].GetAllSons(sons, false);
